Proxies of interlaced clips are scaled as if each frame were one progressive picture. The two fields are blended on motion, or remain as combing when the size does not change. The proxy is what gets analysed and uploaded, so that damage reaches both. Clips that the probe marks as interlaced should get a clean progressive proxy at the same frame rate. Other clips should encode as they do today.

`proxyArgs` builds a single filter chain for every clip: a bicubic `scale` to the height from `proxyHeight`, then `format=yuv420p`. It takes only `info.Height` from the `MediaInfo` for this, although the same structure carries `Interlaced` for the chosen picture stream. An interlaced frame holds two fields taken at different moments. A vertical resize that treats it as one picture mixes lines from both fields, so moving edges become doubled or striped. Once the scaler has mixed them, no later step can separate the fields cleanly.

The remedy is therefore a deinterlacer ahead of `scale`, used only when `info.Interlaced` is true. I choose `yadif` in `send_frame` mode, which gives one output picture for each input frame. `send_field` would make motion smoother but would double the frame rate, and a proxy that carries the camera's timecode should keep the camera's frame count. The scaler's own interlaced mode is not enough either, because it scales the fields separately and still leaves an interlaced picture in the proxy.

For the remaining options I use `parity=auto`, so the field order comes from the decoded frames, and `yadif` assumes top field first where a frame carries no mark. I use `deint=all` rather than `deint=interlaced` because some streams are declared interlaced while their decoded frames are not flagged, and those would pass through untouched. The cost is that a progressive stretch inside a clip marked interlaced becomes slightly softer, which I accept for a proxy. Deciding per clip from the probe also keeps the argument list predictable.

Take a 1080-line interlaced clip with a wanted height of 720. Today the filter is `scale=-2:720:flags=bicubic,format=yuv420p`; it becomes `yadif=mode=send_frame:parity=auto:deint=all,scale=-2:720:flags=bicubic,format=yuv420p`. A 576-line interlaced clip with the same wanted height keeps its 576 lines, so nothing is resized vertically and the combing simply survives today. It needs the deinterlacer just as much, which is why the condition depends on `Interlaced` alone and not on whether the height shrinks. With `Interlaced` false, the string is identical to the present one for any height. That includes clips saved before the flag was kept, because it reads as false for them, so they encode as before.

The chain now has a conditional part, so I build it in a small file-local helper, and `proxyArgs` keeps its signature. A test should compare the whole argument list for an interlaced `MediaInfo`, which pins the deinterlacer's position before `scale`, and the existing progressive expectations should hold unchanged. An encode of a short interlaced clip that checks for an equal frame count would guard the `send_frame` choice. The FFmpeg build that users run must include `yadif`. Ordinary builds do, but a trimmed build placed next to the program still has to be checked, since a missing filter would make these encodes fail. Interlaced clips will also take somewhat longer to encode.

@@ -18,6 +18,25 @@
 
 constexpr std::string_view kOutTimePrefix = "out_time_us=";
 constexpr size_t kErrorTail = 400;
+// One progressive picture for each interlaced frame, so the proxy keeps the
+// clip's frame rate and frame count. Every frame is treated, as some decoders
+// don't mark the frames of a stream that is declared interlaced.
+constexpr std::string_view kDeinterlace = "yadif=mode=send_frame:parity=auto:deint=all";
+
+// FFmpeg's filter chain from the clip's picture to the proxy's, for a proxy
+// of at most `height` lines.
+std::string videoFilter(const MediaInfo& info, int height) {
+  std::string chain;
+  if (info.Interlaced) {
+    // Ahead of the scaler, which would blend the lines of the two fields; also
+    // when the height stays, as the proxy is encoded as progressive.
+    chain += kDeinterlace;
+    chain += ',';
+  }
+  chain += "scale=-2:" + std::to_string(proxyHeight(info.Height, height)) + ":flags=bicubic";
+  chain += ",format=yuv420p";
+  return chain;
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
 
 std::vector<std::string> proxyArgs(const std::string& source, const MediaInfo& info, const std::string& output,
                                    int height, int quality) {
-  std::string filter = "scale=-2:" + std::to_string(proxyHeight(info.Height, height)) + ":flags=bicubic,format=yuv420p";
+  const std::string filter = videoFilter(info, height);
   std::vector<std::string> args = {
       "-hide_banner", "-nostdin", "-y",
       "-i", source,
